The home screen test fixture spells out the same list of once-per-run flags in both its set-up and its tear-down. Keep that list in one place, so the two ends of a test cannot drift apart and let one test's state leak into another.

SetUp and TearDown each assign false to homeFirstFrameDone(), updateChecked(), updateScreenClosed() and inAppNotificationsShown(), in the same order. The two blocks mean the same thing, a return to the state of a fresh run, but nothing ties them together. If the home screen gains a fifth flag of this sort, someone has to remember both blocks. The program itself treats such flags as set once and never reset while it runs, so the fixture has to clear them between tests.

I give the four assignments one static member function, clearRunFlags(), and call it from both places. Dropping one of the two blocks would also remove the repetition, but each has its own purpose: SetUp protects this fixture's tests from whatever ran before, and TearDown protects the later tests in the same program. A guard object that saves and restores the old values would be heavier, and it would restore whatever came in instead of a fresh run. The accessors return references, so plain assignments in a function are enough. The appVersion() assignment stays in SetUp, because it picks a value for these tests and does not clear a flag.

The position of each call matters. In SetUp the flags are cleared after ShownRootViewOver::SetUp(), and in TearDown before ShownRootViewOver::TearDown(). I keep both positions, so the base fixture sees the same flag values as today. The explanation that the flags outlive a single test moves to the function, while each caller keeps a short comment on its own reason.

Suppose a test ends with updateScreenClosed() true and the other three flags false. TearDown leaves all four false under the present lines and under the new ones. Now suppose a fifth flag is true and was added only to the SetUp block: today it is still true after TearDown, whereas a flag added to clearRunFlags() is false at both ends. No new test case is needed, since the behaviour does not change and the existing cases already run through both calls.

@@ -33,12 +33,8 @@
     void SetUp() override
     {
         ShownRootViewOver::SetUp();
-        // These flags outlive a single test, so each one is cleared before home opens and the test
-        // begins as a fresh run.
-        homeFirstFrameDone() = false;
-        updateChecked() = false;
-        updateScreenClosed() = false;
-        inAppNotificationsShown() = false;
+        // The test begins as a fresh run, before home opens.
+        clearRunFlags();
         // The offered version is 2.5.0 in the first test, which opens the update page, and 2.4.0
         // in the second, which does not.
         appVersion() = QStringLiteral("2.4.0");
@@ -54,11 +50,17 @@
     void TearDown() override
     {
         // Later tests in this program start as a fresh run would.
+        clearRunFlags();
+        ShownRootViewOver::TearDown();
+    }
+    // The home screen's once-per-run flags outlive a single test, so both ends of a test clear
+    // them here.
+    static void clearRunFlags()
+    {
         homeFirstFrameDone() = false;
         updateChecked() = false;
         updateScreenClosed() = false;
         inAppNotificationsShown() = false;
-        ShownRootViewOver::TearDown();
     }
     static MainController &main() { return DependencyContainer::find<MainController>(); }
     // Counts "Maintenance" labels across every dialog layer, so a result of 1 means the notice is
